Let a script come from standard input when its name is "-", as "-" already means standard output for the trace. Today "-" is looked up as a file in the current folder, so a script generated by another program needs a temporary file or a shell that offers pipe paths. Errors about such a script should say "standard input" where a file's name would stand. Input that cannot be read, or that an earlier load already read to its end, must be an error and not pass for an empty script. A file really called "-" stays reachable as "./-".

Load treats every name as a path. It asks std::filesystem::status about it, refuses a directory, opens an ifstream and reads the stream to its end. The comment at the top of the function already says that pipes made on the fly by the shell are fine, so a script without a file of its own is an accepted use. What is missing is the plain form, where another program writes the script straight into the run's standard input.

With the name "-" and no such file in the current folder, status sets ec, and on Linux the user gets "volley: cannot read the script '-': No such file or directory". The options give "-" the meaning of standard output for the trace, so it is the natural name for the opposite direction here. After the change, piping in the two lines "0.5 tap @Play" and "1 quit" gives a player with the same two commands that a file with that text gives, because the same text reaches ParseScript.

I could pass "/dev/stdin" to the existing code and leave the rest alone, but that path does not exist on every platform. Reading std::cin needs only the standard library. It does mean that the status check cannot run for this case, since there is no path to ask about, so the two sources need their own opening steps. What they share is the read loop, with its gcount condition and the test for a good end, and I put that into one ReadAll that takes any istream.

The reading of files moves into ReadFile with the same order of steps: the status check, then the open, then the loop. Its two error texts stay as they are. A file that never opened still fails, because ReadAll returns in.eof() && !in.bad(), which is the exact opposite of the condition tested today. An empty file still gives an empty text and goes on to ParseScript.

Standard input has a trap of its own. The existing comment warns that a directory opened as a stream reads nothing and would pass for an empty script. The same can happen when the shell redirects a folder to standard input: the usual std::cin sits on the C stream, and a failed read there looks like the end of the input, so eof is set and bad is not. ReadAll alone would then report success with no text. Therefore ReadStandardInput also asks std::ferror(stdin), which is set after a failed read and clear after a real end.

The second trap is reading twice. A file can be loaded again, but once std::cin has reached its end, a second Load of "-" would find eof still set, get no bytes and return a player with nothing to play. I test std::cin.eof() before reading and report that the input has already been read to its end. An input that is empty on the first load is not an error, which matches an empty file.

ParseScript receives the name it puts into its messages, and the player keeps the name as well. Passing "-" on would probably give messages that begin with "-:3:", which are hard to recognise as a position in a script. I pass "standard input" to both instead, so a bad third line should be reported at "standard input:3:". For a file, shownName equals fileName, so those messages do not change. FileName() then returns "standard input" for such a player. I expect it to be used for messages only, but that still has to be checked in the runners.

One result changes for existing input: a file whose name is exactly "-" is no longer opened by that name. "./-" still reaches it, because the comparison is against the whole string and any other spelling goes to ReadFile. That is the usual convention for command-line tools, and I find it unlikely that anyone keeps a script under that name.

The headless and the window runner both call ScriptPlayer::Load with options.script, so both gain the new source without a change of their own. This relies on the option parser letting "-" through as the value of the script option. It probably does, since it has to accept the same value for the trace, but I want to confirm it. On an interactive terminal the load waits until the user ends the input, which is what someone who types "-" there would expect.

A test can point std::cin at a std::istringstream through rdbuf, which also clears the stream's state, and restore the old buffer afterwards. It should pin down that a valid script loads from "-", that a malformed line is reported under "standard input" and not "-", that an empty input gives a player, and that a second load without a new buffer fails with the message about the input having been read. The ferror case needs a real descriptor, so a run of the program with a folder redirected to its standard input suits it better.

@@ -1,19 +1,53 @@
 /*
- * Reads a script file into a player and feeds its commands to a session as the run's clock
- * advances. Load turns the file's text into commands through ParseScript, and Dispatch then walks
+ * Reads a script into a player, from a file or, for the name "-", from standard input, and feeds
+ * its commands to a session as the run's clock advances. Load turns the script's text into
+ * commands through ParseScript, and the player's Dispatch, called before each frame, then walks
  * them with _next, which moves only forward, so it relies on their time order. A tap whose UI
  * object the session does not find goes to Skip, which keeps one tally per object name, and
  * ReportSkippedTaps prints those tallies.
  */
 #include "app/ScriptPlayer.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "app/GameSession.h"
 
-std::optional<ScriptPlayer> ScriptPlayer::Load(const std::string& fileName, std::ostream& errors) {
+namespace {
+
+// The script name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* StandardInput = "-";
+
+// Appends all that is left in the stream to `text`; false when its end was not reached.
+bool ReadAll(std::istream& in, std::string& text) {
+    // The last, partly filled block makes read fail, so gcount decides whether there are still
+    // bytes to keep.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Reaching the end is the one good way out of the loop. A file that never opened has not set
+    // eof, so it is caught here too, while an empty file passes.
+    return in.eof() && !in.bad();
+}
+
+bool ReadStandardInput(std::string& text, std::ostream& errors) {
+    // The input can be read only once: a second script from it would pass for an empty one.
+    if (std::cin.eof()) {
+        errors << "volley: cannot read the script from standard input: it was already read to its end\n";
+        return false;
+    }
+    // std::cin can take a failed read (a directory, say) for the end; the C stream below it
+    // tells the two apart.
+    if (!ReadAll(std::cin, text) || std::ferror(stdin)) {
+        errors << "volley: cannot read the script from standard input\n";
+        return false;
+    }
+    return true;
+}
+
+bool ReadFile(const std::string& fileName, std::string& text, std::ostream& errors) {
     // A directory opens as a stream that reads nothing: it would pass for an
     // empty script. Pipes (a script made on the fly by the shell) are fine.
     std::error_code ec;
@@ -21,27 +55,31 @@
     if (ec || std::filesystem::is_directory(status)) {
         errors << "volley: cannot read the script '" << fileName << "': "
                << (ec ? ec.message() : std::string("it is a directory")) << "\n";
-        return std::nullopt;
+        return false;
     }
     std::ifstream in(fileName, std::ios::binary);
+    if (!ReadAll(in, text)) {
+        errors << "volley: cannot read the script '" << fileName << "'\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ScriptPlayer> ScriptPlayer::Load(const std::string& fileName, std::ostream& errors) {
+    const bool fromInput = fileName == StandardInput;
     std::string text;
-    // The last, partly filled block makes read fail, so gcount decides whether there are still
-    // bytes to keep.
-    char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
-    // Reaching the end is the one good way out of the loop. A file that never opened has not set
-    // eof, so it is caught here too, while an empty file passes.
-    if (!in.eof() || in.bad()) {
-        errors << "volley: cannot read the script '" << fileName << "'\n";
-        return std::nullopt;
-    }
+    if (!(fromInput ? ReadStandardInput(text, errors) : ReadFile(fileName, text, errors))) return std::nullopt;
+    // What messages call the script: "-" alone would say little in front of a line number.
+    const std::string shownName = fromInput ? "standard input" : fileName;
     std::string error;
-    auto parsed = ParseScript(text, fileName, error);
+    auto parsed = ParseScript(text, shownName, error);
     if (!parsed) {
         errors << "volley: " << error << "\n";
         return std::nullopt;
     }
-    return ScriptPlayer(std::move(*parsed), fileName);
+    return ScriptPlayer(std::move(*parsed), shownName);
 }
 
 bool ScriptPlayer::Dispatch(GameSession& session, double now, double dt) {
